Money::Parse refuses some amounts that Money can hold. The most negative amount, written with a minus sign as "-922337203685477,5808", is rejected as out of range, although Digits can write it. An amount whose digits begin with enough zeros to put the decimal point past position 18 is also refused as too large, however small it really is.

Parse should read both, including a negative amount that only reaches the lowest value by rounding. Amounts outside the range must still give no value. A saved or typed price should not be lost because of its sign or its padding.

Parse collects the kept digits in an int64_t called raw and applies the sign in its final return. The digits are therefore always checked against the positive limit, 9223372036854775807, even when parts->negative is set. The negative side of int64_t reaches one step further, to a magnitude of 9223372036854775808, and the accumulator cannot hold that step. Digits already deals with this asymmetry in the other direction, because it takes the magnitude in unsigned arithmetic so that the most negative raw value has one. Writing covers the full range, and reading stops one short of it.

The concrete case is "-922337203685477,5808" with a decimal comma. The digits are "9223372036854775808", point is 15 and lastKept is 19. After eighteen digits raw is 922337203685477580. Multiplying by 10 still fits, but adding the last 8 overflows, so Parse returns std::nullopt. Rounding has the same problem: "-922337203685477,58075" reaches 9223372036854775807, drops a lone 5, and the odd value should round up in magnitude, but __builtin_add_overflow reports an overflow there too.

The second gap is the early check on point. When point exceeds 18, any non-zero digit at all causes a refusal. That is right for "1e30", but it treats leading zeros as if they made the number larger. The text "0000000000000000012" has nineteen digits before the point, so point is 19 and the result is std::nullopt, although the amount is 12. This assumes that SplitDecimal leaves leading zeros in digits. It probably does, since DecimalParts describes digits as the integer and fraction digits, and the existing check expects digits that are all zeros. That still has to be confirmed in SplitDecimal; if it strips them, the new check is merely harmless.

For the range, I collect the digits in a uint64_t magnitude and bring in the sign only at the end. The alternative is to keep int64_t and subtract digits when the number is negative. That also reaches the lowest value, but it spreads the sign over the loop and the rounding step, and the test for an odd last digit would then run on negative numbers. A special case for the one extreme magnitude would be shorter, but the addition in the loop and the one in the rounding would each need it. With an unsigned magnitude, half to even works the same way for both signs.

Two small helpers carry this. Magnitude holds the expression that Digits uses today, so Digits calls it and there is a single place for the unsigned negation. SignedRaw goes the other way: it compares the magnitude with the limit for the requested sign, returns std::nullopt above it, and otherwise converts. It obtains both limits from Magnitude and std::numeric_limits, so no nineteen-digit constant has to be typed into the file. The only new include is <limits>.

Widening the accumulator means that values between the signed and the unsigned limit now pass through the loop. The overflow builtins therefore no longer decide the range by themselves, and the check in SignedRaw is essential. I keep the builtins because a longer number can still overflow uint64_t, and so can the rounding increment in principle. The positive text "922337203685477,5808" shows the division of work: its magnitude fits in uint64_t, but SignedRaw finds it above 9223372036854775807 and Parse still returns std::nullopt.

For the zeros, I look up the first non-zero digit once. If there is none, the result is Money(), which is also what all-zero digits give today, either from the early return or from a raw of 0. Otherwise the limit of 18 is raised by the number of leading zeros. I add them to the limit instead of subtracting them from point, because a large negative exponent could make point very small and the subtraction might overflow. The loop can keep its start at index 0, since leading zeros leave the magnitude at 0.

With these lines, "-922337203685477,5808" gives a magnitude of 9223372036854775808, which equals the negative limit, and becomes the lowest raw value. The text "0000000000000000012" has its first non-zero digit at index 17, so point is compared with 35 and passes. lastKept is 23, and the magnitude comes out as 120000, which is 12 at four decimals.

Callers see a difference only where Parse used to return std::nullopt for these amounts. The price list and the JSON readers call Parse, so they can now receive such an amount. The fuzz target checks that parsing a RegionalText gives the same Money back, and that check now applies to the lowest value as well. It should hold, because Digits produces the full magnitude for it.

Tests should pin down both ends of the range: the lowest value parses, its positive counterpart does not, and "-922337203685477,5809" does not either. The rounding pair matters too, since "-922337203685477,58075" must reach the lowest value while "-922337203685477,58086" must be refused. For padding, a nineteen-digit 12 should give raw 120000, a long run of zeros should give zero, and "1e30" should still be refused.

@@ -3,11 +3,13 @@
  * products go through the compiler's overflow builtins and throw OverflowError rather than
  * wrapping. Both texts are built by Digits from the raw value's magnitude, with the sign added by
  * the caller. Parse takes the sign, digits and point position from SplitDecimal and rounds them to
- * four decimals.
+ * four decimals. It collects the digits as an unsigned magnitude and applies the sign last, so that
+ * it reads the whole range of raw values, the most negative one included.
  */
 #include "money.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "number_text.h"
 
@@ -27,10 +29,22 @@
     return r;
 }
 
+// The magnitude is taken in unsigned arithmetic so that even the most negative raw value has one.
+uint64_t Magnitude(int64_t raw) {
+    return raw < 0 ? 0 - uint64_t(raw) : uint64_t(raw);
+}
+
+// The reverse of Magnitude: the raw value with the given magnitude and sign, or nothing when it is
+// out of range. The negative side reaches one step further than the positive one.
+std::optional<int64_t> SignedRaw(uint64_t magnitude, bool negative) {
+    using Limits = std::numeric_limits<int64_t>;
+    const uint64_t limit = Magnitude(negative ? Limits::min() : Limits::max());
+    if (magnitude > limit) return std::nullopt;
+    return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
 std::string Digits(int64_t raw, char separator) {
-    // The magnitude is taken in unsigned arithmetic so that even the most negative raw value has
-    // one.
-    const uint64_t magnitude = raw < 0 ? 0 - uint64_t(raw) : uint64_t(raw);
+    const uint64_t magnitude = Magnitude(raw);
     std::string text = std::to_string(magnitude / Money::kScale);
     uint64_t fraction = magnitude % Money::kScale;
     if (fraction != 0) {
@@ -78,20 +92,23 @@
     // decides the rounding.
     const std::string& d = parts->digits;
     const int point = parts->pointPosition;
-    if (point > 18) {
-        // Too large for a currency value unless all digits are zero.
-        if (d.find_first_not_of('0') != std::string::npos) return std::nullopt;
-        return Money();
-    }
-    int64_t raw = 0;
-    // Example: "12,345678" gives digits "12345678", point 2 and lastKept 6, so raw is 123456; the
-    // first dropped digit is 7, which rounds raw up to 12.3457.
+    const size_t firstNonZero = d.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) return Money();
+    // Leading zeros take up positions before the point without making the value larger, so they
+    // raise the limit: "0000000000000000012" has point 19 but is just 12.
+    if (point > 18 + int(firstNonZero)) return std::nullopt;  // too large for a currency value
+    // Collected without the sign, because the most negative raw value has a magnitude that a
+    // positive int64_t cannot hold. SignedRaw checks the range at the end.
+    uint64_t magnitude = 0;
+    // Example: "12,345678" gives digits "12345678", point 2 and lastKept 6, so magnitude is 123456;
+    // the first dropped digit is 7, which rounds it up to 123457, that is 12.3457.
     const int lastKept = point + 4;  // digits with index < lastKept are kept
     for (int i = 0; i < lastKept; ++i) {
         // Indices below zero or past the digits count as zeros, so exponents scale: "5e3" gives
-        // digits "5", point 4 and raw 50000000.
+        // digits "5", point 4 and magnitude 50000000.
         const int digit = (i >= 0 && i < int(d.size())) ? d[i] - '0' : 0;
-        if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, digit, &raw))
+        if (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
+            __builtin_add_overflow(magnitude, digit, &magnitude))
             return std::nullopt;
     }
     // Rounding: look at the dropped digits.
@@ -108,12 +125,14 @@
         firstDropped = 0;  // all digits lie beyond the fourth decimal and below 0.00005
         restNonZero = false;
     }
-    // Half to even: "0,00015" keeps raw 1 and drops a lone 5, so the odd raw rounds up to 2; with
-    // "0,00025" the raw 2 is even and stays.
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (raw & 1)))) {
-        if (__builtin_add_overflow(raw, 1, &raw)) return std::nullopt;
+    // Half to even: "0,00015" keeps magnitude 1 and drops a lone 5, so the odd magnitude rounds up
+    // to 2; with "0,00025" the magnitude 2 is even and stays.
+    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (magnitude & 1)))) {
+        if (__builtin_add_overflow(magnitude, 1, &magnitude)) return std::nullopt;
     }
-    return Money(parts->negative ? -raw : raw);
+    const auto raw = SignedRaw(magnitude, parts->negative);
+    if (!raw) return std::nullopt;
+    return Money(*raw);
 }
 
 }  // namespace veltra
